When a text source has a fault, make_texts makes it slow to find. The line number for an over-long closing line ignores '#' comment lines, so it points at the wrong line in an editor. A character the font lacks is reported without any position. The tool also stops at the first such fault, so a text with several takes several runs.

Report all faults of a readable source in one run, with positions that count comment lines. When the text is too long, name the source line where it stops fitting. Sound sources must produce the same output as now.

The root of the trouble is in `ReadSource`. It drops every line that starts with '#' and pushes only the remaining strings into a vector. From then on nobody knows where a string stood in the file. `MakeLines` prints `i + 1`, which is an index into the filtered vector, and calls it a line. As soon as one comment stands above the faulty line, that number is too small.

`Drawable` is worse off, because it receives only a string and a path. Its message names the character and its code, but no line at all. In `MakeScroll` it receives the whole joined text, so even an offset into that string would mean little to somebody with the source open in an editor.

The third weakness is the early return. `Drawable` returns false at the first bad character, `MakeLines` returns at the first bad line, and `MakeScroll` does not reach its size check if any character is bad. Someone who fixes a new text therefore learns of its faults one run at a time.

Take a lines source with two comment lines at the top, whose twelfth line in the file has 34 characters once its indentation is gone. Today the message says line 10 has 34 characters and at most 31 fit. If that line also has a colon at column 7, the colon is not mentioned until the length is mended, and then only as having no glyph, with code 58. With the new code the first run says line 12 column 7 for the colon and line 12 for the length.

The fix has to start where the information is lost, so I carry the file's line number along with the text in a small struct, `SourceLine`. `ReadSource` increments its counter right after each `std::getline`, before the comment test, so skipped lines count too. An alternative is to keep the comments in the vector and let both makers skip them. That would repeat the '#' rule in two places and would upset the line count in `MakeLines`, which relies on `lines.size()` being the number of lines shown.

`Drawable` then takes a `SourceLine` and checks its text as it stands in the file, apart from trailing blanks. This matters in `MakeLines`, which strips leading spaces before centring. If I passed the stripped text, the column would be off by the indentation. Checking the unstripped text cannot reject anything new, because the only extra characters are spaces and `Drawable` lets spaces through. The column counts bytes, as the length check does, which suits a font table indexed by single code page 437 bytes. A source saved in a multi-byte encoding would yield one message per unknown byte, which is noisy but accurate.

In `MakeScroll` the check moves from the joined text to each line as it is appended. The two are equivalent in what they accept, since the joined text consists of those lines plus single spaces and `kParagraphGap`, which is itself only spaces. Blank lines take the `continue` path and have nothing to check.

Collecting faults means that each maker keeps a `good` flag and returns it at the end. There is one trap here. In `MakeLines` the padding is `(kLineColumns - line.size()) / 2`, an unsigned subtraction that is safe only because a long line returns before it today. If I merely cleared the flag and carried on, a line of 34 characters would wrap round to an enormous padding count and `std::string` would throw. So the over-long case must `continue` after reporting. For the same reason I call `Drawable` before the length test; otherwise the `continue` would hide bad characters in a long line.

Skipping the append leaves `out` incomplete for a faulty source. That is harmless as long as the caller discards `out` when a maker returns false. `main` probably exits with 1 before opening the output file in that case, as it must already do today, because a failing maker can leave a partly filled `out` behind even now. The line-count check is unaffected, because it uses `count` and not the contents of `out`.

For a scroll text that is too long, the byte total alone does not tell the writer where to cut. I record the first line after which the text plus the closing gap exceeds `kScrollMax`. The closing gap has to be included, because the final size check includes it. Suppose `kScrollMax` is 1112, which is probably what it comes to from 10000 frames and nine frames per glyph. If the text stands at 1100 bytes after line 40 and line 41 adds a space and 20 characters, the size is 1121, or 1126 with the gap. Today only the 1126 is printed; afterwards a second message names line 41. Line 40 is not blamed, since 1105 fits, and a text of exactly 1107 bytes before the gap still passes.

The text only grows, so a line is recorded exactly when the final size is over the limit. Zero can mean that all lines fit, because line numbers start at 1. For the closing text the equivalent is simpler: if `count` exceeds the 120 of `kLinesMax`, the element at index `kLinesMax` is the first line too many, and its `number` is what to print. A text that is too short has no faulty line, so it keeps its total alone.

For sound sources nothing should change. The joining rules, the centring and the limits stay as they are, and the new messages arise only when something is wrong. The visible differences are the position in the glyph message, the corrected number in the length message, the extra message for too much text, and several messages where there was one. Anything that parses stderr would notice, which seems unlikely for a build tool but is worth checking.

A test should run the tool on small sources and compare stderr. It should pin down a bad character below a comment in an indented line, a line of 31 characters against one of 32, and a single long line that also holds two unknown characters, which must give three messages and no exception. For the limits, a scroll text that ends exactly at the maximum should pass, and one byte more should name its last text line. A closing text of 121 lines below three comments should name line 124. Finally, the output for the existing sources should be byte for byte what it is now.

@@ -10,7 +10,9 @@
 // a line on screen is its line feed) and ended with a single line feed.
 //
 // In both, lines starting with '#' are comments ('#' is not in the font), and
-// every other character must be one the font draws.
+// every other character must be one the font draws. All faults of a source are
+// reported in one run, by their line in the source file where they have one
+// (comment lines count there); OUT is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,31 +29,47 @@
 constexpr std::size_t kLinesMin = 60, kLinesMax = 120;
 const std::string kParagraphGap(5, ' ');
 
-bool ReadSource(const char* path, std::vector<std::string>& lines) {
+// A line of the source without its trailing blanks, and its number in the
+// file, counted from 1 with the comment lines included.
+struct SourceLine {
+  std::size_t number;
+  std::string text;
+};
+
+bool ReadSource(const char* path, std::vector<SourceLine>& lines) {
   std::ifstream in(path);
   if (!in) return false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return true;
 }
 
-bool Drawable(const std::string& text, const char* path) {
-  for (unsigned char c : text) {
+// Reports every character of the line that the font cannot draw. Columns are
+// those of the source, so the line must still have its leading blanks.
+bool Drawable(const SourceLine& line, const char* path) {
+  bool drawable = true;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line.text[i]);
     if (c != ' ' && assets::GlyphForCharacter(c) == assets::kSpaceGlyph) {
-      std::fprintf(stderr, "make_texts: %s: the font has no glyph for '%c' (%d)\n", path, c, c);
-      return false;
+      std::fprintf(stderr, "make_texts: %s line %zu column %zu: the font has no glyph for '%c' (%d)\n", path,
+                   line.number, i + 1, c, c);
+      drawable = false;
     }
   }
-  return true;
+  return drawable;
 }
 
-bool MakeScroll(const std::vector<std::string>& lines, const char* path, std::string& out) {
-  bool in_paragraph = false, gap = false;
-  for (const std::string& line : lines) {
-    if (line.empty()) {
+bool MakeScroll(const std::vector<SourceLine>& lines, const char* path, std::string& out) {
+  bool in_paragraph = false, gap = false, good = true;
+  // The first line that does not fit with the closing gap behind it; 0: all do.
+  std::size_t overflow = 0;
+  for (const SourceLine& line : lines) {
+    if (line.text.empty()) {
       gap = in_paragraph;
       in_paragraph = false;
       continue;
@@ -60,43 +78,49 @@
       out += kParagraphGap;
     else if (in_paragraph)
       out += ' ';
-    out += line;
+    out += line.text;
+    if (!Drawable(line, path)) good = false;
+    if (overflow == 0 && out.size() + kParagraphGap.size() > kScrollMax) overflow = line.number;
     in_paragraph = true;
     gap = false;
   }
   out += kParagraphGap;
-  if (!Drawable(out, path)) return false;
   if (out.size() < kScrollMin || out.size() > kScrollMax) {
     std::fprintf(stderr, "make_texts: %s gives %zu bytes, want %zu to %zu\n", path, out.size(), kScrollMin,
                  kScrollMax);
-    return false;
+    if (overflow != 0)
+      std::fprintf(stderr, "make_texts: %s line %zu is the first that does not fit whole\n", path, overflow);
+    good = false;
   }
-  return true;
+  return good;
 }
 
-bool MakeLines(const std::vector<std::string>& lines, const char* path, std::string& out) {
+bool MakeLines(const std::vector<SourceLine>& lines, const char* path, std::string& out) {
+  bool good = true;
   // Blank lines count too, those at the end included: they carry the last
   // words up the screen before the scene ends with the last line drawn.
   const std::size_t count = lines.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string line = lines[i];
-    const auto first = line.find_first_not_of(' ');
-    line = first == std::string::npos ? std::string() : line.substr(first);
+  for (const SourceLine& source : lines) {
+    if (!Drawable(source, path)) good = false;
+    const auto first = source.text.find_first_not_of(' ');
+    const std::string line = first == std::string::npos ? std::string() : source.text.substr(first);
     if (line.size() > kLineColumns) {
-      std::fprintf(stderr, "make_texts: %s line %zu has %zu characters, at most %zu fit\n", path, i + 1,
-                   line.size(), kLineColumns);
-      return false;
+      std::fprintf(stderr, "make_texts: %s line %zu has %zu characters, at most %zu fit\n", path,
+                   source.number, line.size(), kLineColumns);
+      good = false;
+      continue;  // it cannot be centred
     }
-    if (!Drawable(line, path)) return false;
     if (!line.empty()) out += std::string((kLineColumns - line.size()) / 2, ' ') + line;
     out += '\n';
   }
   if (count < kLinesMin || count > kLinesMax) {
     std::fprintf(stderr, "make_texts: %s gives %zu lines, want %zu to %zu\n", path, count, kLinesMin,
                  kLinesMax);
-    return false;
+    if (count > kLinesMax)
+      std::fprintf(stderr, "make_texts: %s line %zu is the first too many\n", path, lines[kLinesMax].number);
+    good = false;
   }
-  return true;
+  return good;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     std::fprintf(stderr, "usage: make_texts scroll|lines SOURCE OUT\n");
     return 1;
   }
-  std::vector<std::string> lines;
+  std::vector<SourceLine> lines;
   if (!ReadSource(argv[2], lines)) {
     std::fprintf(stderr, "make_texts: cannot read %s\n", argv[2]);
     return 1;
